The recipients test for the price request dialog picks branches only while the address cell holds what the dialog put there. Hand edits come after the last pick. Please also cover picking a branch after the user has typed or emptied an address: a branch with its own address replaces what is there, and one without leaves it alone. Otherwise a request could go to the wrong address unnoticed.

The steps table drives one pick per entry and then compares the branch cell, the address cell and the recipients. Nothing in the loop writes to the address cell before `pick` runs, so each step starts from an address that the dialog or an earlier pick has supplied. The hand-edited and emptied addresses are dealt with only after the loop, when no further pick follows. The two ways of changing an address are therefore checked separately, but never in the order a user may well choose: correct the address first, then change the branch.

The rule at stake belongs to `CompanyBranchesItemDelegate`. Its `setModelData` puts the chosen branch into the cell and writes that branch's e-mail address into the next column when it has one. A delegate that cleared the column for a branch without an address would lose the user's text, and one that refused to overwrite typed text would send the request to the previous branch's contact. I want both mistakes to fail this test.

I extend the table instead of writing a separate test, because the loop already makes the three comparisons I need and `pick` already does what the view does in an edit. Each step gets an optional `typed` address, which is written to column 2 just before the pick. It comes last in the struct and defaults to null, so the existing entries keep their meaning without being touched. Null has to differ from the empty string: null means that the user leaves the cell alone, while "" means that the user empties it.

Three steps go between the Wien and the Supplier Inc. entries. After Wien the cell holds wien@lieferant.example. With the present steps the next pick is Supplier Inc., which turns it into ohio@lieferant.example, and no typed text is involved. With the new steps, einkauf@lieferant.example is typed first and Lieferant Nord GmbH is picked. That branch has no address of its own, so the typed one stays and becomes the german recipient. Picking Lieferant Süd GmbH then replaces it with sued@lieferant.example. Finally the cell is emptied and Nord is picked again: the address stays empty and only the Einzel recipient is left. Supplier Inc. follows on an empty cell and has to fill it with ohio@lieferant.example.

Keeping Supplier Inc. last matters, because the check after the loop probably relies on the language that this pick leaves behind. The list of texts on which the editor opens does have to grow. It runs one step behind the picks, so after Süd, Nord and Wien it continues with Nord, Süd and Nord, and its comment has to describe the longer sequence. This also confirms that the editor still opens on the cell's branch when the address beside it has been changed by hand.

@@ -377,6 +377,8 @@
     const char* branch;
     const char* email;
     QStringList recipients;
+    // Written into the address cell by hand before the pick; null: the cell is left as it is.
+    const char* typed = nullptr;
   } steps[] = {
       {0,
        "Lieferant Nord GmbH",
@@ -388,6 +390,25 @@
        "<b>x</b> & Wien",
        "wien@lieferant.example",
        {"Einzel german mitte@einzel.example", "Lieferant german wien@lieferant.example"}},
+      // A branch without an address keeps the typed one, a branch with an address replaces it.
+      {0,
+       "Lieferant Nord GmbH",
+       "Lieferant Nord GmbH",
+       "einkauf@lieferant.example",
+       {"Einzel german mitte@einzel.example", "Lieferant german einkauf@lieferant.example"},
+       "einkauf@lieferant.example"},
+      {0,
+       "Lieferant Süd GmbH",
+       "Lieferant Süd GmbH",
+       "sued@lieferant.example",
+       {"Einzel german mitte@einzel.example", "Lieferant german sued@lieferant.example"}},
+      // An emptied address stays empty with such a branch; the next step fills it again.
+      {0,
+       "Lieferant Nord GmbH",
+       "Lieferant Nord GmbH",
+       "",
+       {"Einzel german mitte@einzel.example"},
+       ""},
       {0,
        "Supplier Inc.",
        "Supplier Inc.",
@@ -396,16 +417,18 @@
   };
   QStringList currents;
   for (const auto& s : steps) {
+    if (s.typed) model->setData(model->index(s.row, 2), s.typed);
     currents << pick(s.row, QString::fromUtf8(s.company));
     EXPECT_EQ(model->index(s.row, 1).data().toString(), QString::fromUtf8(s.branch));
     EXPECT_EQ(model->index(s.row, 2).data().toString(), s.email);
     EXPECT_EQ(recipients(), s.recipients);
   }
-  // One step behind the picks: the preselected Süd first, then the branches chosen in the first
-  // and second steps.
+  // One step behind the picks: the preselected Süd first, then the branch chosen in each step but
+  // the last.
   EXPECT_EQ(currents,
             QStringList({QString::fromUtf8("Lieferant Süd GmbH"), QString::fromUtf8("Lieferant Nord GmbH"),
-                         QString::fromUtf8("<b>x</b> & Wien")}));
+                         QString::fromUtf8("<b>x</b> & Wien"), QString::fromUtf8("Lieferant Nord GmbH"),
+                         QString::fromUtf8("Lieferant Süd GmbH"), QString::fromUtf8("Lieferant Nord GmbH")}));
 
   // A hand-edited address is the one sent to; an emptied one makes no recipient, nor does a row
   // with an address but no branch.
